When an agent or web service stores a trigger, interval type, documents code or weekday that has no word of its own, the analysis document only says "Unknown" or "Schedule_Unknown". Option bits without a keyword leave no trace at all. The stored number is lost, so a reader cannot tell two such designs apart or look the code up.

Please keep these values in a text list item named "fageUnknownCodes", with one entry per code or bit, such as "Weekday 9" or "Option 0x80". Existing items must read as they do today. The new item must be absent when there is nothing to report, and must not survive a re-analysis.

WriteSchedule turns the numeric fields of an AssistInfo into words, and each lookup has a fallback for a number it cannot name. A scheduled trigger with an interval type past kScheduleWords gives "Schedule_Unknown". A trigger or documents code goes through WordOf, which answers UnknownWord() past the end of its table. A weekly schedule with a weekday outside the table takes kWeekdays[0]. In all these cases the number itself is dropped once the word is chosen.

The option bits lose even more. AddBitKeywords appends a keyword for each table entry whose bit is set, so it says nothing about a set bit that has no entry. A reader of "fageOptions" cannot tell that such a bit was there, whereas an unknown weekday at least shows that something was odd.

This matters because the fallback word is the same for many different inputs. With trigger 1, interval types 5 and 40 both give "Schedule_Unknown". Two designs that differ in that field therefore look equal in the analysis, and the reader has to open the design note itself to find the number.

The obvious place for the number is inside the existing text, for example "Unknown (9)". I decide against that because "fageWeekday", "fageType" and "fageDocuments" hold keywords, and views or rules that compare them with an exact word would probably stop matching. A separate item leaves those values alone and adds information only where a code has no word. I name it "fageUnknownCodes", after the prefix the other items have.

The next question is how to decide that a code is unknown. A separate pass over AssistInfo that repeats the table bounds would be easy to write, but it could drift away from the word lookups when a table grows. I prefer to record the number at the point where the fallback is chosen. TriggerWord therefore takes a pointer to a list, and the interval type and weekday lookups become small functions that take the same list. WordOrNote wraps WordOf for the two plain tables, compares the code with the same N, and notes it when the table has no entry.

Trigger 6 needs its own handling. TriggerWord returns UnknownWord() for it when style.agent is false, although kTriggerWords does have an entry for that code. A check against the table size would miss this case, so that branch notes the trigger before it returns. A web service with trigger 6 keeps its present word and gains the entry "Trigger 6". An agent with the same trigger falls through to the table and gets no entry.

Weekday 0 is similar. The present condition is info.time2 < std::size(kWeekdays), and 0 passes it, but kWeekdays[0] is the same entry that the fallback uses. The result is "Unknown" either way, so 0 has to be noted as well. WeekdayWord therefore accepts a weekday only when it is nonzero and inside the table, and returns kWeekdays[0] for the rest. The text written for any value of time2 is unchanged.

As an example, take a weekly schedule with time2 equal to 9. Under the present lines "fageWeekday" becomes "Unknown" and the 9 appears nowhere. With the new lines "fageWeekday" is still "Unknown", and "fageUnknownCodes" holds "Weekday 9". With time2 equal to 2 the weekday is "Monday" before and after, and no entry is made for it.

For the options, NoteOptionBits clears each bit that kOptionBits names and walks through whatever remains from the lowest bit up. If 0x80 is set and the table has no entry for it, the present lines write nothing about it, while the new lines add "Option 0x80". I write these values in hexadecimal because they are masks, and one entry per bit lets a reader search for a single bit whatever else is set. The loop ends when no bit is left, so a value made only of known bits adds nothing.

An interval type is noted only when the trigger is a schedule, because only then does its word reach the document. A menu trigger with interval type 5 shows "Menu" or "Agent_List", and neither of those is a fallback. The weekday follows the same principle: it is noted only when "fageWeekday" is written. The day of the month and the hourly interval are written as plain numbers, so they lose nothing and need no entry.

The new item also has to disappear at the right time. WriteTextListFromList deletes the item when the list is empty, so a schedule with only known codes ends without it, even if an earlier analysis wrote one. That does not help when WriteSchedule is not reached: AssistCode returns early if $AssistInfo is missing or has the wrong length. For this reason kScheduleItems must list the item too, as the comment above that table demands. Both the agent and the web service analyzer call DeleteScheduleItems.

The list is written after the weekday and the day of the month, when the last lookup has been made. The signature of WriteSchedule stays as it is, so its caller needs no change. The entries are formatted into a buffer of 32 bytes. The longest name, "IntervalType", has 12 characters, and with a blank, ten digits and the terminating NUL it needs 24 bytes, so a 32-bit code always fits.

The field names in the entries are fixed English words, like "Schedule_Unknown" and the weekday names, and do not come from the message table. That keeps a search for "Weekday 9" working whatever language is selected. UnknownWord() still loads its text as a message, so the visible word in "fageType" and "fageDocuments" is not affected.

A test should pin down the pairs of word and entry: interval type 5 under a scheduled trigger, weekdays 0 and 9, trigger 6 with style.agent both true and false, a documents code past its table, and an option bit without a keyword. It should also check that several unknown values in one schedule appear in the order trigger, documents, options, weekday. Finally, it should analyse a note with an unknown code, change the code to a known one, run again and find "fageUnknownCodes" gone, and it should check that DeleteScheduleItems alone removes the item.

@@ -1,6 +1,7 @@
 // Reading $AssistInfo and writing the trigger, documents and schedule items.
 #include "agents/AssistSchedule.h"
 
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -22,7 +23,9 @@
 // Reads the stored schedule structure into an AssistInfo and writes it out as words, numbers and
 // times. LoadAssistInfo accepts the value only at its exact length, and WriteSchedule then lets
 // the interval type decide which items appear and what the second time field means. Codes become
-// words through tables indexed by the code, with a fallback for codes past their end.
+// words through tables indexed by the code, with a fallback for codes past their end. The fallback
+// word doesn't tell which code was stored, so the number goes into "fageUnknownCodes", together
+// with the option bits that have no keyword.
 // DeleteScheduleItems belongs before WriteSchedule, since items that a new interval type doesn't
 // use are not touched by the writing.
 constexpr char kAssistInfoItem[] = "$AssistInfo";
@@ -52,6 +55,19 @@
 // An hourly schedule from midnight to the day's end (hundredths of a second).
 constexpr uint32_t kDayEnd = 8640000;
 
+// The text list of stored codes without a word, one entry for each: the field's name and the
+// value, for example "Weekday 9". A schedule whose codes all have words has no such item.
+constexpr char kUnknownCodesItem[] = "fageUnknownCodes";
+// The field names in those entries. Readers search for them, so they are the same in every
+// language.
+constexpr char kTriggerField[] = "Trigger";
+constexpr char kDocumentsField[] = "Documents";
+constexpr char kIntervalTypeField[] = "IntervalType";
+constexpr char kWeekdayField[] = "Weekday";
+constexpr char kOptionField[] = "Option";
+// Room for the longest field name, a blank, the ten digits of a 32-bit value and the NUL.
+constexpr size_t kCodeEntrySize = 32;
+
 // Words by code; triggers 1 and 4 are replaced by the schedule and menu words.
 constexpr const char* kTriggerWords[] = {"None",   "",     "Mail",   "Paste",        "",
                                          "Modify", "Synchronous new mail", "Server Event", "Server Start"};
@@ -69,9 +85,9 @@
 
 // Has to list every item WriteSchedule can write. Without "fageWeekday", for example, a schedule
 // changed from weekly to daily would keep its old weekday.
-constexpr const char* kScheduleItems[] = {"fageType",      "fageDocuments", "fageOptions",   "fageFrequency",
-                                          "fageWeekday",   "fageMonthDay",  "fageStartTime", "fageEndTime",
-                                          "fageStartDate", "fageEndDate"};
+constexpr const char* kScheduleItems[] = {"fageType",      "fageDocuments", "fageOptions",   kUnknownCodesItem,
+                                          "fageFrequency", "fageWeekday",   "fageMonthDay",  "fageStartTime",
+                                          "fageEndTime",   "fageStartDate", "fageEndDate"};
 
 TIMEDATE TimeAt(const RecordFixedPart& part, uint16_t offset) {
   TIMEDATE time{};
@@ -80,20 +96,63 @@
   return time;
 }
 
-CKRVString TriggerWord(const AssistInfo& info, const ScheduleStyle& style) {
+// Adds the entry of a code without a word, such as "Trigger 12".
+void NoteCode(const char* field, uint32_t code, std::vector<CKRVString>* unknown) {
+  char entry[kCodeEntrySize];
+  std::snprintf(entry, sizeof entry, "%s %u", field, static_cast<unsigned>(code));
+  unknown->emplace_back(entry);
+}
+
+// Adds an entry for each set bit that kOptionBits doesn't name, the lowest first. The bits are
+// masks, so they are shown in hexadecimal: "Option 0x80".
+void NoteOptionBits(uint32_t bits, std::vector<CKRVString>* unknown) {
+  for (const BitKeyword& known : kOptionBits) bits &= ~known.bit;
+  for (uint32_t bit = 1; bits != 0; bit <<= 1) {
+    if (!(bits & bit)) continue;
+    char entry[kCodeEntrySize];
+    std::snprintf(entry, sizeof entry, "%s 0x%02X", kOptionField, static_cast<unsigned>(bit));
+    unknown->emplace_back(entry);
+    bits &= ~bit;
+  }
+}
+
+// The word WordOf gives; a code past the table's end is noted as well.
+template <size_t N>
+CKRVString WordOrNote(const char* const (&words)[N], const char* field, uint32_t code,
+                      std::vector<CKRVString>* unknown) {
+  if (code >= N) NoteCode(field, code, unknown);
+  return WordOf(words, code);
+}
+
+// 2 gives "Schedule_Daily", while 5 is past the table: it gives "Schedule_Unknown" and is noted.
+CKRVString ScheduleWord(uint16_t intervalType, std::vector<CKRVString>* unknown) {
+  if (intervalType < std::size(kScheduleWords)) return CKRVString(kScheduleWords[intervalType]);
+  NoteCode(kIntervalTypeField, intervalType, unknown);
+  return CKRVString("Schedule_Unknown");
+}
+
+// Entry 0 of the table is the word for no weekday, so a stored 0 is noted like 8 and above.
+CKRVString WeekdayWord(uint32_t weekday, std::vector<CKRVString>* unknown) {
+  if (weekday != 0 && weekday < std::size(kWeekdays)) return CKRVString(kWeekdays[weekday]);
+  NoteCode(kWeekdayField, weekday, unknown);
+  return CKRVString(kWeekdays[0]);
+}
+
+CKRVString TriggerWord(const AssistInfo& info, const ScheduleStyle& style, std::vector<CKRVString>* unknown) {
   switch (info.trigger) {
     case TRIGGER_SCHEDULE:
-      // For a scheduled trigger the interval type gives the word: 2 gives "Schedule_Daily", while
-      // 5 is past the table and gives "Schedule_Unknown".
-      return info.intervalType < std::size(kScheduleWords) ? CKRVString(kScheduleWords[info.intervalType])
-                                                           : CKRVString("Schedule_Unknown");
+      // For a scheduled trigger the interval type gives the word.
+      return ScheduleWord(info.intervalType, unknown);
     case TRIGGER_MENU: return CKRVString(style.hidden ? "Agent_List" : "Menu");
     case TRIGGER_NEW_MAIL:
       // Only agents go on to the table, where entry 6 is "Synchronous new mail"; a web service
-      // with this trigger shows the unknown word.
-      if (!style.agent) return UnknownWord();
+      // with this trigger shows the unknown word, so its code is noted here.
+      if (!style.agent) {
+        NoteCode(kTriggerField, info.trigger, unknown);
+        return UnknownWord();
+      }
       [[fallthrough]];
-    default: return WordOf(kTriggerWords, info.trigger);
+    default: return WordOrNote(kTriggerWords, kTriggerField, info.trigger, unknown);
   }
 }
 
@@ -147,8 +206,10 @@
 }
 
 void WriteSchedule(NOTEHANDLE note, const AssistInfo& info, const ScheduleStyle& style, bool* selection) {
-  WriteTextItem(note, "fageType", TriggerWord(info, style));
-  WriteTextItem(note, "fageDocuments", WordOf(kDocumentWords, info.documents));
+  // Filled by the lookups below, in the order they are made.
+  std::vector<CKRVString> unknown;
+  WriteTextItem(note, "fageType", TriggerWord(info, style, &unknown));
+  WriteTextItem(note, "fageDocuments", WordOrNote(kDocumentWords, kDocumentsField, info.documents, &unknown));
   // Only cleared, never set, so the caller has to start it as true.
   if (info.documents == DOCUMENTS_RUN_ONCE) *selection = false;
   std::vector<CKRVString> options;
@@ -161,15 +222,17 @@
   }
   AddBitKeywords(info.options, kOptionBits, &options);
   WriteTextListFromList(note, "fageOptions", options);
+  NoteOptionBits(info.options, &unknown);
   if (info.intervalType != INTERVAL_NEVER) WriteTimeOfDay(note, "fageStartTime", info.time1);
-  if (info.intervalType == INTERVAL_WEEKLY) {
-    // For a weekly schedule this field is a weekday and not a time: 2 is "Monday", while 0, 8 and
-    // above are "Unknown".
-    const char* weekday = info.time2 < std::size(kWeekdays) ? kWeekdays[info.time2] : kWeekdays[0];
-    WriteTextItem(note, "fageWeekday", CKRVString(weekday));
-  }
+  // For a weekly schedule this field is a weekday and not a time: 2 is "Monday", while 0, 8 and
+  // above are "Unknown".
+  if (info.intervalType == INTERVAL_WEEKLY)
+    WriteTextItem(note, "fageWeekday", WeekdayWord(info.time2, &unknown));
   // Here the same field is the day of the month, written as a plain number.
   if (info.intervalType == INTERVAL_MONTHLY) WriteNumberItem(note, "fageMonthDay", info.time2);
+  // Has to follow the last lookup that can note a code. An empty list deletes the item, so a
+  // schedule with only known codes doesn't keep an older list.
+  WriteTextListFromList(note, kUnknownCodesItem, unknown);
   WriteStoredTimeItem(note, "fageStartDate", info.startDate);
   WriteStoredTimeItem(note, "fageEndDate", info.endDate);
 }
